Several tests for local backup folders compare file names alone, so a record listed with the wrong end time or kind passes them. The malformed index lines are all written into one index and judged by a total count, so a failure does not say which line got through. Where a test looks at a folder's listing, it should check day, channel, start and end time, kind and name together. A malformed line that is accepted should be identified in the failure. Valid dates, channels and times at the edge of their range should be covered too.

An index line carries a day, a channel, a start time, an end time and a kind letter, and the library turns the two times and the letter into separate fields of DISK_FILE_INFO. The file name is the folder followed by the line itself. A test that compares names therefore checks that the line comes back, but not that the numbers taken from it are right. The tests for line ends, backslashes, equal start seconds and refreshing all end in such a comparison of names.

The test for files that start in the same second shows the weakness well. Its records a and b both start at 10:00:00 but end at 10:09:59 and 10:04:59, and their kind letters are N and A. Today the check expects p + early, p + a and p + b, so a library that gives b the end time of a would still pass. The two names would be correct and in the right order, and nothing in that comparison looks at endMinute.

The test of malformed lines has a different problem. It joins the whole bad table into one string, adds three good lines, and then compares the days, the channels of two days and a total from FileCount. These checks do notice that a bad line was accepted. They do not tell me which one it was, because many entries share the day 2024-05-06 and the folder 03.

Take the entry "/2024_05_06/03/101560_102959[A].h264", whose start second is 60. If the parser accepted it, the channel list for that day would be 0 and 2 instead of 0, and the count would be 4 instead of 3. The entry with minute 60 and the entry with end second 60 would produce exactly the same two failures. Somebody would have to shrink the table by hand to find the rule that broke.

I want one text form for a record and one walk that returns a whole folder in that form. Row writes the packed day, the channel counted from 0, the two times, the kind and the name. Listing walks days, channels and files as FileCount does, but returns the rows instead of a number. For kLine the row is "20240506 2 101500-102959 1 /2024_05_06/03/101500_102959[A].h264".

I choose strings over a struct with a comparison operator because GoogleTest prints a vector of strings readably without further help. A struct would need its own printing function before a mismatch said anything useful, and the expected values would be longer to write. With rows, a wrong end time shows up as two nearly equal texts in the failure.

The temporary folder has a random name, so Row cuts it off the front of the file name. That must not hide a wrong folder. Row cuts only when the name really starts with the given folder, and otherwise keeps the name whole, which then matches no expected row. The comparison is thus as strict about the path as the check of folder.Path() + kLine, while the expected rows can be plain literals.

For the malformed lines, I put each one alone between two good lines of 2024-05-06 and open a separate CLocalDir on that index. SCOPED_TRACE names the rule, so the entry with second 60 would now fail under the text "second 60" and print an extra row with 101560 in it. The good line after the bad one shows that reading goes on, and the good line before it shows that earlier records are left alone.

The comparison of days has to stay beside the listing in that loop. Listing looks up channels by date, and a lookup with month 0 is probably refused as out of range. A record wrongly filed under such a day could then be missing from the rows, although Days would still report it. I also repeat the lookup of key 2024050599 for each line, since that is where folder 00 would be filed if it became channel -1.

The index that holds all the bad lines at once remains worth having. It shows that many bad lines in a row, including four overlong ones and one with a NUL, do not spoil the good lines at the end. There I replace the count of 3 with the three exact rows. That is stricter, because a missing good record and an accepted bad one could cancel out in a count but not in a list.

I could call ParseLocalIndexLine directly, since the library's header declares it. That would make a shorter loop, but its declaration does not settle which function refuses a line such as the one for year 4295, whose key exceeds 32 bits. The parser may do it, or the code that files the record may. Going through CLocalDir tests the outcome that users of the folder depend on and leaves that division of work open.

Refusals need valid neighbours, or a bound that is one too strict goes unnoticed. I add cases for 1 January, 31 December, 30 April, 28 February 2023 and the leap day of 2024, for folders 01 and 99, and for the times 000000 and 235959. Folder 99 has to come back as channel 98, and the others have to keep their day and time in the row. I leave out the century rule for leap years, because nothing I know of the library says how it treats such a year.

The tests of days and channels also gain the complete rows, because their lines are deliberately out of order. In the index with three days, the file of channel 0 on 2024-06-01 starts at 09:00 and that of channel 1 at 08:00, so the rows show that channel order comes before time. I place these checks at the end of each test, after the cursor checks, because Listing starts its own walk of days and channels and would move those cursors.

The exported functions deserve the same check, as they pass the record through another layer. I compare the row of channel 2 before the call that fails at the end of the list, since I do not want to rely on info being unchanged after a refusal. Then I walk channel 0, whose line has no closing newline, and expect kind 8 and the span 080000-080959. Row writes its numbers with std::snprintf, so the file needs the cstdio header, and FileCount can go once the list of rows takes its place.

@@ -4,12 +4,14 @@
  * on it and compares what it lists. The helpers walk days, then channels, then files, and the
  * cursors for days and channels live in the CLocalDir, so a "next" call continues the walk of the
  * last "first" call. Channel folders count from 01 in the text but from 0 in the calls. The last
- * test takes the same walk through the exported functions.
+ * test takes the same walk through the exported functions. A "row" is one record written as text,
+ * so that comparing rows covers the day, channel, times and kind along with the name.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,23 +109,46 @@
     return days;
 }
 
-// Counts files over all days and channels. Each helper finishes its walk and returns a list before
-// the next one starts, so the cursors inside dir are not disturbed halfway.
-size_t FileCount(CLocalDir& dir)
-{
-    size_t n = 0;
+// Writes one record as text: packed day, channel counted from 0, start and end time, kind, name.
+// The folder is cut off the name, since it differs from run to run. A name that does not begin
+// with the folder stays whole, so it matches no expected row.
+std::string Row(uint32_t day, int channel, const DISK_FILE_INFO& info, const std::string& folder)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "%u %d %02d%02d%02d-%02d%02d%02d %d ", day, channel,
+                  info.startHour, info.startMinute, info.startSecond, info.endHour, info.endMinute,
+                  info.endSecond, info.kind);
+    std::string name = info.name;
+    if (name.compare(0, folder.size(), folder) == 0)
+        name.erase(0, folder.size());
+    return head + name;
+}
+
+// Lists the rows of all days and channels, in the order of the walk. Days and Channels finish
+// their walks and return a list before the next one starts, so the cursors inside dir are not
+// disturbed halfway.
+std::vector<std::string> Listing(CLocalDir& dir, const std::string& folder)
+{
+    std::vector<std::string> rows;
     for (uint32_t day : Days(dir)) {
         // Undoes the packing of Days: 20240506 / 10000 = 2024, 20240506 / 100 % 100 = 5 and
         // 20240506 % 100 = 6.
         DISK_FILE_DATE d = Date(static_cast<int>(day / 10000), day / 100 % 100, day % 100);
-        for (int c : Channels(dir, d))
-            n += Names(dir, c, d).size();
-    }
-    return n;
+        for (int c : Channels(dir, d)) {
+            void* finder = dir.CreateFileFinder(c, d);
+            DISK_FILE_INFO info{};
+            for (bool ok = dir.GetFirstFile(finder, c, d, &info); ok;
+                 ok = dir.GetNextFile(finder, c, d, &info))
+                rows.push_back(Row(day, c, info, folder));
+        }
+    }
+    return rows;
 }
 
 // Folder 03 is channel 2 in the calls. Without its NUL the line is 36 characters long.
 const char kLine[] = "/2024_05_06/03/101500_102959[A].h264";
+// The row that kLine gives; the letter A is kind 1.
+const char kLineRow[] = "20240506 2 101500-102959 1 /2024_05_06/03/101500_102959[A].h264";
 
 }  // namespace
 
@@ -185,6 +210,40 @@
     }
 }
 
+// The valid neighbours of lines that are refused for a value out of range. A bound that is one too
+// strict would drop the line, and its listing would then be empty.
+TEST(LocalDir, LinesAtTheLimitsOfTheirFieldsAreListed)
+{
+    const struct {
+        const char* what;
+        const char* line;
+        const char* head;  // the row up to the name
+    } cases[] = {
+        {"first month and day", "/2024_01_01/03/101500_102959[A].h264",
+         "20240101 2 101500-102959 1 "},
+        {"last month and day", "/2024_12_31/03/101500_102959[A].h264",
+         "20241231 2 101500-102959 1 "},
+        {"last day of April", "/2024_04_30/03/101500_102959[A].h264",
+         "20240430 2 101500-102959 1 "},
+        {"last day of February", "/2023_02_28/03/101500_102959[A].h264",
+         "20230228 2 101500-102959 1 "},
+        {"leap day", "/2024_02_29/03/101500_102959[A].h264", "20240229 2 101500-102959 1 "},
+        {"first channel", "/2024_05_06/01/101500_102959[A].h264", "20240506 0 101500-102959 1 "},
+        {"last channel", "/2024_05_06/99/101500_102959[A].h264", "20240506 98 101500-102959 1 "},
+        {"midnight", "/2024_05_06/03/000000_000000[A].h264", "20240506 2 000000-000000 1 "},
+        {"last second of the day", "/2024_05_06/03/235959_235959[A].h264",
+         "20240506 2 235959-235959 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.WriteIndex(std::string(c.line) + "\n");
+        CLocalDir dir(folder.Path().c_str());
+        EXPECT_EQ(Listing(dir, folder.Path()),
+                  std::vector<std::string>{std::string(c.head) + c.line});
+    }
+}
+
 // The index names folder 04 before 01, yet the walk has to give 0 and then 3. Folder 02 belongs to
 // the next day and must not show up.
 TEST(LocalDir, ChannelsOfADayInOrderThenMinusOne)
@@ -203,6 +262,12 @@
     EXPECT_EQ(dir.GetNextChannel(day), -1);
     EXPECT_EQ(dir.GetFirstChannel(Date(2024, 5, 8)), -1);
     EXPECT_EQ(Channels(dir, Date(2024, 5, 7)), std::vector<int>{1});
+    // The name has to come from the folder that the channel stands for.
+    EXPECT_EQ(Listing(dir, folder.Path()),
+              (std::vector<std::string>{
+                  "20240506 0 080000-080959 8 /2024_05_06/01/080000_080959[N].h264",
+                  "20240506 3 080000-080959 8 /2024_05_06/04/080000_080959[N].h264",
+                  "20240507 1 080000-080959 8 /2024_05_07/02/080000_080959[N].h264"}));
 }
 
 // Six lines cover three days, two lines each, in mixed order. A repeated day must not be reported
@@ -230,6 +295,18 @@
     EXPECT_EQ(ignored.year, 2024);
     EXPECT_EQ(ignored.month, 5);
     EXPECT_EQ(ignored.day, 6);
+
+    // All six records are kept, by day, then channel, then start time. On the last day channel 0
+    // comes first although its file starts later. This check comes last because it moves the
+    // cursors.
+    EXPECT_EQ(Listing(dir, folder.Path()),
+              (std::vector<std::string>{
+                  "20231231 0 080000-080959 8 /2023_12_31/01/080000_080959[N].h264",
+                  "20231231 0 100000-100959 8 /2023_12_31/01/100000_100959[N].h264",
+                  "20240506 0 080000-080959 8 /2024_05_06/01/080000_080959[N].h264",
+                  "20240506 4 080000-080959 8 /2024_05_06/05/080000_080959[N].h264",
+                  "20240601 0 090000-090959 8 /2024_06_01/01/090000_090959[N].h264",
+                  "20240601 1 080000-080959 8 /2024_06_01/02/080000_080959[N].h264"}));
 }
 
 // The escapes put single backslashes into the file. The listed name must equal the one that kLine
@@ -239,7 +316,7 @@
     TempFolder folder;
     folder.WriteIndex("\\2024_05_06\\03\\101500_102959[A].h264\n");
     CLocalDir dir(folder.Path().c_str());
-    EXPECT_EQ(Names(dir, 2, Date(2024, 5, 6)), std::vector<std::string>{folder.Path() + kLine});
+    EXPECT_EQ(Listing(dir, folder.Path()), std::vector<std::string>{kLineRow});
 }
 
 // The comparison is exact, so a '\r' left at the end of a name would fail it. The last line counts
@@ -261,8 +338,8 @@
         TempFolder folder;
         folder.WriteIndex(c.bytes);
         CLocalDir dir(folder.Path().c_str());
-        EXPECT_EQ(Names(dir, 2, Date(2024, 5, 6)),
-                  (std::vector<std::string>{folder.Path() + kLine, folder.Path() + second}));
+        EXPECT_EQ(Listing(dir, folder.Path()),
+                  (std::vector<std::string>{kLineRow, "20240506 2 103000-104459 8 " + second}));
     }
 }
 
@@ -271,44 +348,68 @@
     // Most entries change one detail of a good line, so each rule of the parser is tried by
     // itself. For the year 4295 the key would be 4295010102, above the 32-bit maximum of
     // 4294967295.
-    const char* const bad[] = {
-        "",
-        "garbage",
-        "/2024_05_06/03/101500_102959",            // no kind letter
-        "/2024_05_06/03/101500_102959[",           // no kind letter either
-        "2024_05_06/03/101500_102959[A].h264",     // no leading separator
-        "/2024-05-06/03/101500_102959[A].h264",    // wrong joiner
-        "/24_05_06/03/101500_102959[A].h264",      // two-digit year
-        "/2024_5_06/03/101500_102959[A].h264",     // one-digit month
-        "/2024_05_06/3/101500_102959[A].h264",     // one-digit channel
-        "/2024_05_06/ 3/101500_102959[A].h264",    // space for a digit
-        "/2024_05_06/-3/101500_102959[A].h264",    // sign for a digit
-        "/2024_05_06/00/101500_102959[A].h264",    // channel 00
-        "/2024_00_06/03/101500_102959[A].h264",    // month 0
-        "/2024_13_06/03/101500_102959[A].h264",    // month 13
-        "/2024_05_00/03/101500_102959[A].h264",    // day 0
-        "/2024_05_32/03/101500_102959[A].h264",    // day 32
-        "/2023_02_29/03/101500_102959[A].h264",    // not a leap year
-        "/2024_04_31/03/101500_102959[A].h264",    // April has 30 days
-        "/0000_05_06/03/101500_102959[A].h264",    // year 0
-        "/4295_01_01/03/101500_102959[A].h264",    // key beyond 32 bits
-        "/2024_05_06/03/241500_242959[A].h264",    // hour 24
-        "/2024_05_06/03/106000_106959[A].h264",    // minute 60
-        "/2024_05_06/03/101560_102959[A].h264",    // second 60
-        "/2024_05_06/03/101500_102960[A].h264",    // end second 60
+    struct BadLine {
+        std::string what;
+        std::string line;
     };
-    // Bad and good lines share one index, so a bad line must neither end the reading nor spoil the
-    // good lines after it.
-    std::string bytes;
-    for (const char* line : bad)
-        bytes += std::string(line) + "\n";
+    std::vector<BadLine> bad = {
+        {"empty line", ""},
+        {"no field at all", "garbage"},
+        {"no kind letter", "/2024_05_06/03/101500_102959"},
+        {"no kind letter after the bracket", "/2024_05_06/03/101500_102959["},
+        {"no leading separator", "2024_05_06/03/101500_102959[A].h264"},
+        {"wrong joiner", "/2024-05-06/03/101500_102959[A].h264"},
+        {"two-digit year", "/24_05_06/03/101500_102959[A].h264"},
+        {"one-digit month", "/2024_5_06/03/101500_102959[A].h264"},
+        {"one-digit channel", "/2024_05_06/3/101500_102959[A].h264"},
+        {"space for a digit", "/2024_05_06/ 3/101500_102959[A].h264"},
+        {"sign for a digit", "/2024_05_06/-3/101500_102959[A].h264"},
+        {"channel 00", "/2024_05_06/00/101500_102959[A].h264"},
+        {"month 0", "/2024_00_06/03/101500_102959[A].h264"},
+        {"month 13", "/2024_13_06/03/101500_102959[A].h264"},
+        {"day 0", "/2024_05_00/03/101500_102959[A].h264"},
+        {"day 32", "/2024_05_32/03/101500_102959[A].h264"},
+        {"not a leap year", "/2023_02_29/03/101500_102959[A].h264"},
+        {"April has 30 days", "/2024_04_31/03/101500_102959[A].h264"},
+        {"year 0", "/0000_05_06/03/101500_102959[A].h264"},
+        {"key beyond 32 bits", "/4295_01_01/03/101500_102959[A].h264"},
+        {"hour 24", "/2024_05_06/03/241500_242959[A].h264"},
+        {"minute 60", "/2024_05_06/03/106000_106959[A].h264"},
+        {"second 60", "/2024_05_06/03/101560_102959[A].h264"},
+        {"end second 60", "/2024_05_06/03/101500_102960[A].h264"},
+    };
     // A line too long to read is dropped whole: its tail must not pass as a line.
     for (size_t head : {254, 255, 256, 300})
-        bytes += std::string(head, 'x') + kLine + "\n";
+        bad.push_back({std::to_string(head) + " characters before a good line",
+                       std::string(head, 'x') + kLine});
     // The NUL is added as a char, since a string literal holding it would be cut off there on
     // conversion. It splits the start time, and a reader that stops at NUL must not accept what is
     // left.
-    bytes += std::string("/2024_05_06/03/10") + '\0' + "1500_102959[A].h264\n";
+    bad.push_back({"NUL inside the start time",
+                   std::string("/2024_05_06/03/10") + '\0' + "1500_102959[A].h264"});
+
+    // First each bad line by itself between two good ones, so that a failure names the line.
+    const std::string before = "/2024_05_06/01/070000_070959[N].h264";
+    const std::string after = "/2024_05_06/01/080000_080959[N].h264";
+    for (const BadLine& b : bad) {
+        SCOPED_TRACE(b.what);
+        TempFolder folder;
+        folder.WriteIndex(before + "\n" + b.line + "\n" + after + "\n");
+        CLocalDir dir(folder.Path().c_str());
+        // Listing looks channels up by date, and an impossible date may be refused there. Days
+        // shows such a day all the same.
+        EXPECT_EQ(Days(dir), std::vector<uint32_t>{20240506});
+        EXPECT_EQ(Listing(dir, folder.Path()),
+                  (std::vector<std::string>{"20240506 0 070000-070959 8 " + before,
+                                            "20240506 0 080000-080959 8 " + after}));
+        EXPECT_EQ(dir.FindDayFiles(2024050599u), nullptr);  // channel -1 of the 6th
+    }
+
+    // Then bad and good lines share one index, so a bad line must neither end the reading nor
+    // spoil the good lines after it.
+    std::string bytes;
+    for (const BadLine& b : bad)
+        bytes += b.line + "\n";
     bytes += "/2024_05_06/01/080000_080959[N].h264\n";
     bytes += "/2024_02_29/99/235959_235959[N].h264\n";  // leap day, channel 99
     // Channel 01 gives the key 42941231 * 100 + 0 = 4294123100, which still fits in 32 bits.
@@ -321,9 +422,12 @@
     EXPECT_EQ(Days(dir), (std::vector<uint32_t>{20240229, 20240506, 42941231}));
     EXPECT_EQ(Channels(dir, Date(2024, 5, 6)), std::vector<int>{0});
     EXPECT_EQ(Channels(dir, Date(2024, 2, 29)), std::vector<int>{98});
-    // One file for each good line; a bad line filed under one of the good days would raise the
-    // count.
-    EXPECT_EQ(FileCount(dir), 3u);
+    // One row for each good line; a bad line filed under one of the good days would add a row.
+    EXPECT_EQ(Listing(dir, folder.Path()),
+              (std::vector<std::string>{
+                  "20240229 98 235959-235959 8 /2024_02_29/99/235959_235959[N].h264",
+                  "20240506 0 080000-080959 8 /2024_05_06/01/080000_080959[N].h264",
+                  "42941231 0 000000-000000 8 /4294_12_31/01/000000_000000[N].h264"}));
     // Folder 00 would become channel -1, and 2024050600 - 1 = 2024050599.
     EXPECT_EQ(dir.FindDayFiles(2024050599u), nullptr);  // where channel 00 of the 6th would key
 }
@@ -339,8 +443,11 @@
     const std::string early = "/2024_05_06/01/090000_095959[N].h264";
     folder.WriteIndex(a + "\n" + b + "\n" + early + "\n" + a + "\n");  // a listed twice
     CLocalDir dir(folder.Path().c_str());
-    const std::string p = folder.Path();
-    EXPECT_EQ(Names(dir, 0, Date(2024, 5, 6)), (std::vector<std::string>{p + early, p + a, p + b}));
+    // The end time and the kind tell a and b apart, so each has to keep its own.
+    EXPECT_EQ(Listing(dir, folder.Path()),
+              (std::vector<std::string>{"20240506 0 090000-095959 8 " + early,
+                                        "20240506 0 100000-100959 8 " + a,
+                                        "20240506 0 100000-100459 1 " + b}));
 }
 
 TEST(LocalDir, NameThatDoesNotFitIsSkippedAndOneThatFitsKeepsItsEnd)
@@ -406,8 +513,10 @@
     EXPECT_EQ(Days(dir), (std::vector<uint32_t>{20240506, 20240507}));
     // The new content replaces the old: kLine is in the same channel and day but is no longer
     // listed.
-    EXPECT_EQ(Names(dir, 2, Date(2024, 5, 6)),
-              std::vector<std::string>{folder.Path() + "/2024_05_06/03/110000_110959[N].h264"});
+    EXPECT_EQ(Listing(dir, folder.Path()),
+              (std::vector<std::string>{
+                  "20240506 2 110000-110959 8 /2024_05_06/03/110000_110959[N].h264",
+                  "20240507 0 110000-110959 8 /2024_05_07/01/110000_110959[N].h264"}));
 }
 
 TEST(LocalDir, FinderLookupsNeedTheirOwnDayAndChannel)
@@ -478,6 +587,14 @@
     DISK_FILE_INFO info{};
     ASSERT_TRUE(Quorbin_GetLocalFirstFile(finder, handle, 2, d, &info));
     EXPECT_EQ(std::string(info.name), folder.Path() + kLine);
+    EXPECT_EQ(Row(20240506, 2, info, folder.Path()), kLineRow);
     EXPECT_FALSE(Quorbin_GetLocalNextFile(finder, handle, 2, d, &info));
+
+    // The other channel holds the last line, which no newline closes.
+    finder = Quorbin_CreateLocalFileFinder(handle, 0, d);
+    ASSERT_TRUE(Quorbin_GetLocalFirstFile(finder, handle, 0, d, &info));
+    EXPECT_EQ(Row(20240506, 0, info, folder.Path()),
+              "20240506 0 080000-080959 8 /2024_05_06/01/080000_080959[N].h264");
+    EXPECT_FALSE(Quorbin_GetLocalNextFile(finder, handle, 0, d, &info));
     EXPECT_TRUE(Quorbin_DelLocalDir(handle));
 }
